When the tutorial party file has mistakes in more than one of the player, "cath" and "cathAbility", loading it reports only the first one. A designer who fixes that mistake has to start the tutorial again to learn about the next. One load should report the problems with all three together, each with its key and reason, in that order. A file with a single mistake among them must give exactly the message it gives today. The failure's record id stays the first faulty key, and a faulty file still yields no party.

LoadFrom checks three things of its own after it has parsed the document: that the catalogue gives a player, that "cath" names one of the file's caddies, and that "cathAbility" reads as a BallAbility. All three checks sit in one try block. The field variable is set just before each of them, so that the single catch can name the key in the failure. The first check that throws therefore ends the whole sequence, and the later keys are not looked at.

That is awkward for the person who edits this file by hand. The three checks are independent of each other: a missing player says nothing about whether the "cath" id is right, and neither of them affects how the ability is read. The code already has everything it needs to judge all three in one go, but it gives up after the first. The tutorial scenes read the party when they are built, so each extra round probably costs another start of a lesson.

Take a file at tutorial_party.json whose catalogue has no player and whose "cath" is "cathy", an id that no caddie has, while "cathAbility" is fine. At present the message is: Designer data file tutorial_party.json: "player": the "catalogue" gives no "player". Nothing mentions "cathy". With the new code the same text comes first and is followed by: ; "cath": refers to missing caddie id "cathy". The record id is "player" in both cases.

Now take a file where only the "cath" id is wrong. Today the message is: Designer data file tutorial_party.json: "cath": refers to missing caddie id "cathy", with "cath" as the record id. The new code builds exactly the same text, because the opening with the path is written once and the separator appears only from the second fault on. This matters because a test or a tool may compare the message for a single fault, and I want no difference there.

I put the collecting into a small helper class in the unnamed namespace, FieldFaults. Its Read takes a key and a callable, runs the callable, and turns any std::exception into a fault of that key. Its Result returns Success when nothing was gathered and one Failure otherwise. The catch type is the same as before, so a missing key or a wrong type reported by nlohmann::json is handled just like the runtime_error that the code throws itself.

The simpler alternative is three separate try blocks in LoadFrom. That would repeat the message format three times and need extra bookkeeping for the first field, and the copies could drift apart. Another option is to return a list of failures, but LoadResult carries one file, one recordId and one message, and other loaders use it too. Joining the texts in message and keeping the first key as recordId fits the type as it is. It also means that code which looks only at recordId gets the value it gets today.

The field variable disappears with this. Its comment explains that it must be kept in step with the key being read, which is a rule that someone can forget when adding a key. With FieldFaults the key is an argument of the call that reads it, so the name and the code that it describes stand together. The bodies of the checks themselves do not change, and neither does their order.

One edge case is what happens after a fault. The later callables must not rely on what an earlier one set. They don't: the "cath" check walks caddies_ and the "cathAbility" check uses only the document, and neither touches party->player. A party with some members filled in also must not escape, so LoadFrom assigns the gathered result and returns nullptr when it is a failure. The half-built party is destroyed on that path, as it is today when the catch returns nullptr.

The gathering covers only these three checks. If ReadJsonFile fails there is no document to look into, so that return stays ahead of them. The caddie catalogue's reader also gets the file first, and a mistake that it finds probably still ends the load with its own message. I leave that alone, since its records belong to the catalogue. The comment at the top of the file describes LoadFrom, so it should say that these problems are reported together. I also include string and utility for the helper's members and its std::move.

A test should load a file with two faults and check that the message holds both keys in order, that recordId is the first one, and that no party comes back. A second case with all three wrong covers the repeated separator. A third with one fault should compare the whole message, to pin the unchanged text. Finally, a good file should still give a successful result with player, cath and cathAbility set.

@@ -2,13 +2,16 @@
  * Reads the tutorial's caddies and player from one JSON file and keeps the result in a single
  * function-local slot. Shared fills the slot on demand, and ReadForNewScene empties it first to
  * force a fresh read. LoadFrom hands the file to the caddie catalogue's reader, then parses it
- * again for the keys that pick out the tutorial caddie and her ability.
+ * again for the keys that pick out the tutorial caddie and her ability. Problems with the player
+ * and with those keys are gathered, so that one load reports them together.
  */
 #include "game/tutorial/TutorialParty.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/DataLoader.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,41 @@
 const std::vector<CaddieLists>& TutorialParty::lists() const { return caddies_->lists; }
 
 namespace {
+
+// Gathers what is wrong with the party's own keys. A key that fails does not keep the next one
+// from being read, and Result gives the faults back as a single failure.
+class FieldFaults {
+public:
+    explicit FieldFaults(std::string path) : path_(std::move(path)) {}
+
+    // Runs `read`; an exception from it, the JSON library's included, becomes the fault of `field`.
+    template <class ReadFn>
+    void Read(const std::string& field, const ReadFn& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            // The file is named once, ahead of the first fault.
+            if (message_.empty()) {
+                firstField_ = field;
+                message_ = "Designer data file " + path_ + ": ";
+            } else {
+                message_ += "; ";
+            }
+            message_ += "\"" + field + "\": " + e.what();
+        }
+    }
+
+    // A LoadResult has room for one record id, so it carries the first faulty key.
+    engine::LoadResult Result() const {
+        if (message_.empty()) return engine::LoadResult::Success();
+        return engine::LoadResult::Failure(path_, firstField_, message_);
+    }
+
+private:
+    std::string path_;
+    std::string firstField_;
+    std::string message_;
+};
 
 std::unique_ptr<TutorialParty>& SceneParty() {
     static std::unique_ptr<TutorialParty> party;
@@ -63,28 +101,25 @@
     const std::string path = file.string();
     nlohmann::json doc;
     if (result = engine::ReadJsonFile(path, doc); !result) return nullptr;
-    std::string field;
-    try {
-        // Kept in step with the key being read, so that the catch below can name it in the
-        // failure.
-        field = "player";
+    // The three reads do not depend on each other, so each one runs even when another has failed.
+    FieldFaults faults(path);
+    faults.Read("player", [&] {
         // A borrowed pointer, like cath and cathAbility: the party's private members own the
         // objects.
         party->player = party->caddies_->player_.get();
         if (!party->player) throw std::runtime_error("the \"catalogue\" gives no \"player\"");
-        field = "cath";
+    });
+    faults.Read("cath", [&] {
         const std::string cathId = doc.at("cath").get<std::string>();
         for (const auto& caddie : party->caddies_->caddies_)
             if (caddie->id == cathId) party->cath = caddie.get();
         if (!party->cath) throw std::runtime_error("refers to missing caddie id \"" + cathId + "\"");
-        field = "cathAbility";
+    });
+    faults.Read("cathAbility", [&] {
         party->ability_ = std::make_unique<BallAbility>(doc.at("cathAbility").get<BallAbility>());
         party->cathAbility = party->ability_.get();
-    } catch (const std::exception& e) {
-        result = engine::LoadResult::Failure(path, field, "Designer data file " + path + ": \"" + field + "\": " + e.what());
-        return nullptr;
-    }
-    result = engine::LoadResult::Success();
+    });
+    if (result = faults.Result(); !result) return nullptr;
     return party;
 }
 
